GetSceneKernels hands out vector kernels that nothing compares with the scalar twins while the detector runs on real frames. A vector kernel that goes wrong on unusual content silently returns a wrong sum or a wrong best candidate.

Please add a build option, enabled by defining NCB_SCENE_VERIFY. With it, each call through a table other than the scalar one should also be checked against the scalar result for the same input. On a difference, the process should name the kernel and the set on stderr and abort. Builds that do not define it should behave as they do today.

GetSceneKernels builds its tables once, in a function-local static, and then returns the entry for the requested set. BuildKernelTables receives InstallSceneScalar and the three vector installers, and the null entry at the end means that the last set adds no kernels of its own. A caller therefore gets raw function pointers, and whatever a vector kernel returns goes straight into the detector's decisions.

The tests already compare kernels with the scalar set, but only on the inputs the tests build. The detector works on real frames, with pitches, alignments and candidate lists that a test may not produce. If a vector kernel is wrong on one of those, the present code gives no sign of it: the only symptom is a scene decision that looks slightly off, and that is hard to trace back to one kernel. The scalar twins are linked in anyway, so comparing against them during a real run needs no new reference.

I make this a build option and not a runtime one. The check runs the scalar kernel on every call, which is far too slow for normal use, and a runtime switch would need either a new parameter on GetSceneKernels or some global setting. With a macro, a normal build compiles the same installers into the same tables, and the video processor's call through GetSceneKernels stays as it is.

The awkward part is that a SceneKernels entry is a plain function pointer, so a wrapper cannot carry the kernel it wraps. I solve that with a struct template over KernelSet. Each instantiation keeps its own copy of the set's kernels in a static member, and its static functions have exactly the signatures that the table needs. The alternative is to put the comparison into each vector kernel file, but that would repeat it per instruction set and would be easy to forget for a new kernel. Wrapping the finished tables covers all five entries of every set above scalar in one place.

The wrapping has to happen after BuildKernelTables returns. That function starts each higher set as a copy of the one below, so wrapping inside an installer would let the next set inherit a wrapper and check some kernels twice, with the wrong set name in the message. Working on the finished array avoids this. I do it inside the initializer of the static, using an immediately called lambda, so the tables stay const afterwards. The static kernel copies are also filled before any caller can receive a wrapped pointer.

For the searches, comparing the returned index is not enough, because the kernel also writes one sum per candidate and callers may use all of them. Take three candidates whose true sums are 70, 40 and 40, so the first smallest is index 1. A faulty search8 that writes the right sums but returns 2 is simply believed today. With the option on, the scalar search returns 1, the indices differ and the process aborts. A kernel that returns 1 but writes 71 for the first candidate is caught as well, because the sums are compared one by one.

The row difference is simpler. With a width of 3, rows 10, 20, 30 and 12, 20, 25 differ by 2 + 0 + 5 = 7. If a vector rowDiff gives 5 for them, the present table passes 5 on, while the verified one compares it with RowDiff_c started at column 0, finds 7, and reports rowDiff together with the set name. When the two agree, the wrapper returns the vector kernel's own result, so a correct kernel gives the caller the same value with the option on or off.

The scalar sums of a search need scratch space. I use a stack array of kSceneMaxCandidates entries, because the contract of SceneKernels limits one call to that many candidates. A caller that breaks that limit would overrun the array, but it is already outside the contract. The caller's own sads buffer is still filled by the vector kernel and not by the scalar twin, so the option does not hide a wrong sum by replacing it.

There are limits worth knowing. The scalar set stays unwrapped, since comparing it with itself proves nothing. The SSE2 row difference finishes its tail with RowDiff_c, so a mistake in RowDiff_c itself would appear on both sides of that part and go unnoticed. The set named in the message is the one the caller asked for, and the faulty kernel may have been inherited from a lower set. That is still enough to find it, because the message names the kernel too.

For tests, the existing comparisons between sets should pass in both build configurations, and running them once with NCB_SCENE_VERIFY defined exercises every wrapper. That run should also include a search with the full kSceneMaxCandidates candidates, because it fills the scratch array exactly. The abort path needs a deliberately broken kernel, which the tables offer no way to inject, so I would check it once by hand with a temporary fault in a vector kernel.

@@ -1,4 +1,9 @@
 // Scalar twins of the scene detector's kernels, and the kernel tables.
+//
+// Building with NCB_SCENE_VERIFY defined makes every call through a table above the scalar one
+// also run the scalar twin, and abort when the two disagree. It is slow and meant for debugging.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/scene/scene_kernels.h"
@@ -74,6 +79,66 @@
     return RowDiff_c(a, b, 0, width);
 }
 
+#ifdef NCB_SCENE_VERIFY
+// Checks one set's kernels against the scalar twins. Table entries are plain function pointers
+// without state, so the set is a template parameter and its kernels sit in a static member.
+template <KernelSet kSet>
+struct Verified {
+    static inline SceneKernels kernels{};
+
+    static void Check(bool same, const char* name) {
+        if (same) return;
+        std::fprintf(stderr, "scene kernel %s (%s) differs from its scalar twin\n", name,
+                     KernelSetName(kSet));
+        std::abort();
+    }
+
+    // Compares the sums as well as the index, since callers can use all the sums.
+    template <int kSize>
+    static int Search(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* const* refs,
+                      ptrdiff_t refPitch, int count, uint32_t* sads) {
+        const auto kernel = kSize == 16 ? kernels.search16 : kernels.search8;
+        const int best = kernel(cur, curPitch, refs, refPitch, count, sads);
+        uint32_t expected[kSceneMaxCandidates];
+        const int expectedBest =
+            SearchBlock_c(cur, curPitch, refs, refPitch, count, kSize, expected);
+        Check(best == expectedBest && std::equal(sads, sads + count, expected),
+              kSize == 16 ? "search16" : "search8");
+        return best;
+    }
+
+    static uint32_t WeightedSad(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref,
+                                ptrdiff_t refPitch, int size, int weight) {
+        const uint32_t sum = kernels.weightedSad(cur, curPitch, ref, refPitch, size, weight);
+        Check(sum == WeightedSad_c(cur, curPitch, ref, refPitch, size, weight), "weightedSad");
+        return sum;
+    }
+
+    static uint32_t BlockSum(const uint8_t* p, ptrdiff_t pitch, int size) {
+        const uint32_t sum = kernels.blockSum(p, pitch, size);
+        Check(sum == BlockSum_c(p, pitch, size), "blockSum");
+        return sum;
+    }
+
+    static uint64_t RowDiff(const uint8_t* a, const uint8_t* b, int width) {
+        const uint64_t sum = kernels.rowDiff(a, b, width);
+        Check(sum == RowDiff_c(a, b, 0, width), "rowDiff");
+        return sum;
+    }
+
+    // Keeps the set's own kernels and puts the checking functions into its table.
+    static void Wrap(SceneKernels* tables) {
+        SceneKernels& k = tables[static_cast<int>(kSet)];
+        kernels = k;
+        k.search16 = Search<16>;
+        k.search8 = Search<8>;
+        k.weightedSad = WeightedSad;
+        k.blockSum = BlockSum;
+        k.rowDiff = RowDiff;
+    }
+};
+#endif
+
 }  // namespace
 
 void InstallSceneScalar(SceneKernels* k) {
@@ -87,8 +152,18 @@
 const SceneKernels& GetSceneKernels(KernelSet set) {
     // The function-local static builds the tables once, on the first call. Later calls only index
     // them by the set's value.
-    static const auto tables = BuildKernelTables<SceneKernels>(
-        InstallSceneScalar, {InstallSceneSse2, InstallSceneSsse3, InstallSceneSse41, nullptr});
+    static const auto tables = [] {
+        auto built = BuildKernelTables<SceneKernels>(
+            InstallSceneScalar, {InstallSceneSse2, InstallSceneSsse3, InstallSceneSse41, nullptr});
+#ifdef NCB_SCENE_VERIFY
+        // Wrapped only once all are built, because each set starts as a copy of the one below.
+        Verified<KernelSet::kSse2>::Wrap(built.data());
+        Verified<KernelSet::kSsse3>::Wrap(built.data());
+        Verified<KernelSet::kSse41>::Wrap(built.data());
+        Verified<KernelSet::kAvx2>::Wrap(built.data());
+#endif
+        return built;
+    }();
     return tables[static_cast<int>(set)];
 }
 
